Several login chain tests pass even when the behaviour they name is absent. A missing parameter set message goes unnoticed. The retry test does not show that the first login reached its failing step, and it leaves some failing steps untried. The repeated-success test claims the store variants but runs only one of them. The login payload goes unchecked when the host refuses the login, and the destroyed-adapter test does not show that the chain stops. Make these tests fail when that behaviour is missing, so that a regression in the login chain is caught. The adapters stay as they are.

The common fault in these tests is that some of their expectations are satisfied by nothing happening. A login that never starts, a failure setting that has no effect and a chain that stops at the right step can all look the same to a check that only asks whether loginSuccess is 0. I want each of these tests to establish its premise first and then check the result.

AfterInit is the clearest example. It removes the first id when that id is 95 and otherwise returns the list as it stands. If the host receives 95, 301, 302, 307, the helper returns 301, 302, 307. If the parameter set is never sent and the host receives only 301, 302, 307, the helper returns exactly the same list, so no caller can tell the two apart.

The adapter's contract says that OnInit hands over the parameter set as message 95, so its absence is a defect and not a variation to tolerate. In the new helper, a list that is empty or does not start with 95 records a failure and comes back unchanged. A list that starts with 95 loses that first id as before, so a sound run compares the same values as today.

I use ADD_FAILURE there because the helper returns a vector, and the ASSERT macros only work in functions that return void. I also keep the literal 95 instead of the protocol constant. If someone changed the constant by mistake, a test written in terms of that constant would follow the mistake, whereas the literal pins what the host really receives.

The payload check in the big table runs only when the chain has a separate login and nothing failed. The payload belongs to the request, though, and the request leaves before the host decides on its answer. A login refused at event 7 has therefore sent "Platform Login" just as an accepted one has. I widen the condition to include failed == 7. Failures at events 1 and 2 stay excluded, because the chain ends there before any login request goes out.

The retry test has the weakest premise. Before LoginAgain it asserts only that loginSuccess is 0. Take the case with Platform::HonorApk, channel 6 and "gamecenter=0". Channel 6 has no separate login, and the program raises OnLoginSuccess from the login answer, so the counter is 0 whether or not the game-centre step fails. The expectation after the retry is 0 as well, so neither success check can notice a failure setting that is ignored.

Under the new lines that case states that the first chain sends 601 and 602 and raises OnLoginFail once. If "gamecenter=0" had no effect, the ids would still match, but loginFail would be 0 instead of 1 and gameCenter would hold a 1. Both differences now stop the test before it reaches the retry. A chain that stopped too early would show up in the ids instead.

I put the expected ids and the failure count in the table rather than computing them from the failing string. Computing them would repeat the chain's logic inside the test, and a reader would have to run it in their head to learn what a case expects. Written out, the line for Platform::XiaomiApk with "adinit=0" says directly that 501 goes out first and that the retry sends 501, 502 and 507.

The table is also thin on failing steps. The adapter that repeats only the login step is tried after a login failure and, in its test build, after an advertising failure. The one that runs the whole chain again is tried after advertising and login failures. The game-centre step is missing for both, although a retry after it matters just as much. I add those cases, and an advertising failure for Platform::HuaweiApk.

For the adapters without a retry I add Platform::HonorApk on channel 3 with "login=0". Channel 3 does have a separate login, so an unwanted retry there could raise OnLoginSuccess, and the expected 0 finally carries information. Platform::OppoApk gets the mirrored case, a game-centre failure on channel 6. It stays silent, so its failure count is 0 while its ids still show that the step was reached.

After the retry I also compare loginFail with the count from the first chain and require gameCenter to stay empty. A retry that the host answers with 1 throughout should not report another failure. The game-centre event belongs to channels without a separate login, and on channel 6 neither adapter retries. These checks come after the existing ones, which I leave in place.

The repeated-success test promises something about the store variants in its name, yet its loop covers only Platform::HuaweiApk and Platform::OppoApk. The other two store adapters derive from the same StoreApkSdk base and declare no login handler of their own, so they should also raise success a second time. I add both, with an expected count of 2, while the base adapter keeps 1. Platform::XiaomiApk runs on channel 5, so the repeated answer must carry 507 there instead of the fixed 307, and I build the id from the channel. I also check that the second answer sends no message and reports no failure.

The destroyed-adapter test checks that no login event is raised and that the log mentions the missing adapter. On channel 3, however, a first successful answer would only lead to the next request, and neither login counter would move. I therefore keep the host and require its ids to be exactly 301 both before the adapter is destroyed and after the six steps. If the late answer were still processed, 302 would appear in the second list. The game-centre event and the toasts must stay empty too.

What these tests should pin down is therefore the order of messages and the number of events, not timing. The behaviour I rely on follows from the adapters' declared contract and from the cases already in the tables. The one inference is that no store adapter limits repeated success by itself, and their declarations support it. I leave repeated failures out, because whether a second failure replaces the toast of the first still has to be checked and is a separate question.

@@ -30,10 +30,15 @@
     {Platform::HonorApk, true},
 };
 
-/// Host message ids after the parameter set (message 95).
+/// Host message ids after the parameter set (message 95), which must be the first message;
+/// a host that did not receive it first fails the test.
 std::vector<int> AfterInit(const SimulatedHost& host) {
     auto ids = host.ReceivedIds();
-    if (!ids.empty() && ids.front() == 95) ids.erase(ids.begin());
+    if (ids.empty() || ids.front() != 95) {
+        ADD_FAILURE() << "the parameter set (message 95) is not the first message to the host";
+        return ids;
+    }
+    ids.erase(ids.begin());
     return ids;
 }
 
@@ -76,7 +81,8 @@
                     EXPECT_EQ(loginFail, 0);
                     EXPECT_TRUE(Toasts().empty());
                 }
-                if (separateLogin && !failed) {
+                // The login request carries its payload whatever the host answers to it.
+                if (separateLogin && (!failed || failed == 7)) {
                     EXPECT_EQ(host.Received().back().payload, std::optional<std::string>("Platform Login"));
                 }
             }
@@ -89,20 +95,28 @@
         Platform platform;
         int channel;
         std::string failing;        ///< the host's failing answer
+        std::vector<int> firstIds;  ///< what Login sends, up to the failing step
+        int firstFails;             ///< OnLoginFail raised by that failure
         std::vector<int> retryIds;  ///< what LoginAgain sends
         std::optional<std::string> retryPayload;
         int successAfterRetry;  ///< OnLoginSuccess once the host answers 1 again
     };
     const Case cases[] = {
         // Huawei repeats the login step only, with its own payload.
-        {Platform::HuaweiApk, 3, "login=0", {307}, "Hw Platform Login", 1},
-        {Platform::HuaweiApkTest, 3, "adinit=0", {307}, "Hw Platform Login", 1},
+        {Platform::HuaweiApk, 3, "adinit=0", {301}, 1, {307}, "Hw Platform Login", 1},
+        {Platform::HuaweiApk, 3, "gamecenter=0", {301, 302}, 1, {307}, "Hw Platform Login", 1},
+        {Platform::HuaweiApk, 3, "login=0", {301, 302, 307}, 1, {307}, "Hw Platform Login", 1},
+        {Platform::HuaweiApkTest, 3, "adinit=0", {301}, 1, {307}, "Hw Platform Login", 1},
         // Xiaomi runs the whole chain again, from advertising initialisation.
-        {Platform::XiaomiApk, 5, "adinit=0", {501, 502, 507}, "Platform Login", 1},
-        {Platform::XiaomiApk, 5, "login=0", {501, 502, 507}, "Platform Login", 1},
-        // Honor and the base adapter have no retry.
-        {Platform::HonorApk, 6, "gamecenter=0", {}, std::nullopt, 0},
-        {Platform::OppoApk, 3, "login=0", {}, std::nullopt, 0},
+        {Platform::XiaomiApk, 5, "adinit=0", {501}, 1, {501, 502, 507}, "Platform Login", 1},
+        {Platform::XiaomiApk, 5, "gamecenter=0", {501, 502}, 1, {501, 502, 507}, "Platform Login", 1},
+        {Platform::XiaomiApk, 5, "login=0", {501, 502, 507}, 1, {501, 502, 507}, "Platform Login", 1},
+        // Honor and the base adapter have no retry, with a separate login (channel 3) or
+        // without one (channel 6).
+        {Platform::HonorApk, 6, "gamecenter=0", {601, 602}, 1, {}, std::nullopt, 0},
+        {Platform::HonorApk, 3, "login=0", {301, 302, 307}, 1, {}, std::nullopt, 0},
+        {Platform::OppoApk, 6, "gamecenter=0", {601, 602}, 0, {}, std::nullopt, 0},
+        {Platform::OppoApk, 3, "login=0", {301, 302, 307}, 0, {}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::Format("platform {0}, channel {1}, {2}", c.platform, c.channel, c.failing));
@@ -112,7 +126,12 @@
         AndroidApkSdk& sdk = StartAndroid(c.platform);
         sdk.Login();
         Step(6);
+        // The chain must have reached the failing step and ended there. OnLoginSuccess alone
+        // does not show it: a channel without a separate login never raises that event.
+        ASSERT_EQ(AfterInit(host), c.firstIds);
         ASSERT_EQ(loginSuccess, 0);
+        ASSERT_EQ(loginFail, c.firstFails);
+        ASSERT_TRUE(gameCenter.empty());
         size_t before = host.Received().size();
 
         host.Config().defaultResult = 1;
@@ -126,20 +145,37 @@
             EXPECT_EQ(host.Received().back().payload, c.retryPayload);
         }
         EXPECT_EQ(loginSuccess, c.successAfterRetry);
+        // Every answer to the retry is 1, so it reports no further failure.
+        EXPECT_EQ(loginFail, c.firstFails);
+        EXPECT_TRUE(gameCenter.empty());
     }
 }
 
 TEST_F(LoginChainTest, RepeatedSuccessAnswersRaiseSuccessAgainOnlyOnTheStoreVariants) {
-    for (auto [platform, expected] : {std::pair{Platform::HuaweiApk, 2}, std::pair{Platform::OppoApk, 1}}) {
-        SCOPED_TRACE(engine::ToText(platform));
+    struct Case {
+        Platform platform;
+        int channel;    ///< one with a separate login
+        int successes;  ///< OnLoginSuccess after a second answer with code 1
+    };
+    const Case cases[] = {
+        {Platform::HuaweiApk, 3, 2},
+        {Platform::XiaomiApk, 5, 2},
+        {Platform::HonorApk, 3, 2},
+        {Platform::OppoApk, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::Format("platform {0}, channel {1}", c.platform, c.channel));
         Restart();
-        SimulatedHost& host = InstallHost("channel=3");
-        StartAndroid(platform).Login();
+        SimulatedHost& host = InstallHost("channel=" + std::to_string(c.channel));
+        StartAndroid(c.platform).Login();
         Step(6);
         ASSERT_EQ(loginSuccess, 1);
-        host.Answer(R"({"iMsgId":307,"iPararm1":1})");
+        const size_t sent = host.Received().size();
+        host.Answer(R"({"iMsgId":)" + std::to_string(100 * c.channel + 7) + R"(,"iPararm1":1})");
         Step();
-        EXPECT_EQ(loginSuccess, expected);
+        EXPECT_EQ(loginSuccess, c.successes);
+        EXPECT_EQ(loginFail, 0);
+        EXPECT_EQ(host.Received().size(), sent);
     }
 }
 
@@ -152,11 +188,17 @@
 }
 
 TEST_F(LoginChainTest, AnswersAfterTheAdapterIsGoneAreDropped) {
-    InstallHost("channel=3,delay=2");
+    SimulatedHost& host = InstallHost("channel=3,delay=2");
     StartAndroid(Platform::HuaweiApk).Login();
+    // The first request is out and its answer still on the way when the adapter goes.
+    ASSERT_EQ(AfterInit(host), std::vector<int>{301});
     engine::DestroyImmediate(AdMgr::instance->Owner());
     Step(6);
+    // The late answer must not carry the chain on to the game-centre request.
+    EXPECT_EQ(AfterInit(host), std::vector<int>{301});
     EXPECT_EQ(loginSuccess + loginFail, 0);
+    EXPECT_TRUE(gameCenter.empty());
+    EXPECT_TRUE(Toasts().empty());
     EXPECT_TRUE(log.Contains("no Android SDK adapter is current")) << log.Dump();
 }
 
